When a library holds several copies of a photo with the same name and size, reconciliation can pick a copy that another live catalogue row already names. The update is then refused, and the row keeps a path with no file, even though an unused copy lies under the shared root. Such a row should get an unused copy when there is one. When every copy is taken, the outcome should stay as it is today.

For a row whose file is missing, the loop takes `found->second`, the full list of files with the row's name and size, and chooses `target` from it. A lone entry is taken directly, and otherwise `best_path_match` picks the one that shares the most trailing path segments with the old path. Nothing in that choice asks whether another live row already names the chosen file. `db::update_media_path` throws when another row holds the path, so the catch logs a warning and the row stays broken, although a different entry in the same list could have worked.

Suppose `/lib/2020/IMG_1.jpg` and `/lib/import/IMG_1.jpg` are both 500 bytes. Row 1 names the first file, which is in place, and row 2 names `D:\Pics\2020\IMG_1.jpg`. For row 2 the first file shares two trailing segments and the second shares one, so the present code picks the file that row 1 holds. The update fails and `fixed` is still 0. If the list is first narrowed to files that no live row names, only `/lib/import/IMG_1.jpg` remains, the update can go through and `fixed` becomes 1.

I want to narrow the list before the choice, and not retry with the next best match inside the catch. A `DbError` can also mean a full disk or a busy catalogue, and trying further candidates after such a failure would be pointless. `rows` already holds the path of every live row that was loaded, so a set built from it answers the question without further queries. `best_path_match` also keeps its contract, because it simply receives a shorter list. The set holds its own copies of the paths, which costs some memory on a large library but avoids any question of lifetime.

The set has to follow the run. Two missing rows can share a name and size, and once the first has been given a file, the second must not be offered the same one. I therefore add `target` to the set straight after a successful update, and a failed update adds nothing. I do not take the row's old path out, since `path_exists` has just failed for it and it is probably not among the indexed files anyway. If every candidate is taken, the narrowing returns the whole list. The same update is then attempted, the same warning is logged, and the row is still counted neither as fixed nor as still missing. This fallback also means that `best_path_match` never receives an empty list, which its contract forbids.

A test should pin the two-copy case above and check both the stored path of row 2 and the result (1, 0). A second case should have two missing rows and two copies, and expect each row to end up with a different file. A third should have a single copy that is already named by a row whose file is in place, and expect (0, 0) with the missing row's path unchanged. When no candidate is claimed, the narrowed list equals the full list in the same order, so ties are settled as they are now.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -63,6 +64,20 @@
     index[{utils::lower_utf8(name), static_cast<int64_t>(st.st_size)}].push_back(entry.path);
   });
   return index;
+}
+
+// The candidates that no live row names, in their order: the catalogue refuses one path for two
+// rows, so choosing a claimed one could only fail. When every candidate is claimed the whole list
+// comes back, and the update is tried and its failure logged; the result is thus empty only for an
+// empty list.
+std::vector<std::string> unclaimed_candidates(const std::vector<std::string>& candidates,
+                                              const std::unordered_set<std::string>& claimed) {
+  std::vector<std::string> unclaimed;
+  for (const std::string& candidate : candidates) {
+    if (!claimed.contains(candidate)) unclaimed.push_back(candidate);
+  }
+  if (unclaimed.empty()) return candidates;
+  return unclaimed;
 }
 
 // Any failure of stat counts as missing, not only an absent file; a folder at that path counts as
@@ -126,6 +141,10 @@
 
   const std::vector<db::MediaPathRow> rows = sync_db_work([&] { return db::load_live_media_paths(conn); });
   const uint64_t total = rows.size();
+  // The paths that live rows name, with those given out during this run added as it goes.
+  std::unordered_set<std::string> claimed;
+  claimed.reserve(rows.size());
+  for (const db::MediaPathRow& row : rows) claimed.insert(row.file_path);
   uint64_t checked = 0, fixed = 0, still_missing = 0;
   for (const db::MediaPathRow& row : rows) {
     ++checked;
@@ -136,9 +155,10 @@
     if (found == index.end() || found->second.empty()) {
       ++still_missing;
     } else {
-      const std::vector<std::string>& candidates = found->second;
-      // A lone candidate is taken on name and size alone, even when it shares no folder with the
-      // old path.
+      // Copies of one photo share a key, so a copy that another row names gives way to a free one.
+      const std::vector<std::string> candidates = unclaimed_candidates(found->second, claimed);
+      // A lone candidate, or the only free one, is taken on name and size alone, even when it
+      // shares no folder with the old path.
       const std::string& target =
           candidates.size() == 1 ? candidates.front() : best_path_match(candidates, normalise_for_match(row.file_path));
       // One failed update does not end the run. Its row is counted neither as fixed nor as still
@@ -146,6 +166,7 @@
       // (7, 2).
       try {
         db::update_media_path(conn, row.id, target);
+        claimed.insert(target);
         ++fixed;
       } catch (const db::DbError& e) {
         log::warn(log::target::kSync, "Reconciliation: failed to update path for id={}: {}", row.id, e.what());
